The elementary function tests lean towards positive arguments. Among the error rows, ACOS, COS, SIN, COSH and SINH are pushed past only the positive end of their range, TAN past only the negative end, and ACOSH, LN, LOG and LOG10 get no negative number. A range check or formula that mishandles one sign could slip through. Please cover negative arguments: correct values where a result exists, including the ATAN2 quadrants and negative POWER bases, #NUM! where none exists, and negative numbers arriving as text or in an array. Existing checks stay as they are.

The error rows are uneven about sign. ASIN is tried at 1.5 and at -1.5, and ATANH at 1 and at -1, so both ends of those ranges are pinned. ACOS is tried only at 2, COS and SIN only at 134217728, COSH only at 1000 and SINH only at 709.71. TAN has the opposite gap, because its single row is at -134217728. ACOSH stops at 0.99, LN and LOG10 at 0, and LOG has a zero number and a zero base but no negative one.

This matters because a sign mistake is an easy one to make in this kind of code. If the range check of COS compared x with 134217728 without taking the absolute value, the present COS row would still give #NUM! and pass. COS(-134217728) would then return some cosine, and none of the error rows would notice. With a row for that argument, the same mistake fails at once.

The values need the same attention as the errors. The rows with ordinary results probably have a few negative arguments already, but the error rows suggest that sign has not been treated as a subject of its own. I therefore want a separate test, NegativeArguments, which holds the negative side of the functions that have one. A reader can then see the coverage in one place instead of looking for minus signs in a long mixed list.

I consider a helper that takes a positive row and derives its mirrored row from the parity of the function. It would save some typing, but it would need to know which functions are odd and which are even, and it could not express ACOS, EXP, ATAN2 or POWER. It would also hide the expected text, whereas check_all reads best when each row states its own result. Plain call_case rows are simpler and give a direct message when one fails.

The odd functions get the negated value: ASIN(-1) is -1.5707963267948966 and SIN(-1) is -0.84147098480789651. COS and COSH keep the value of the positive argument. ACOS is neither odd nor even, so ACOS(-0.5) is 2.0943951023931955, two thirds of pi, and ACOS(-1) is pi. EXP(-1) is 0.36787944117144232. Transcendental rows use the relative tolerance t, while RADIANS(-180) and the POWER rows give no tolerance. The tolerance member of call_case defaults to 0, so those rows must match exactly.

Tiny and large arguments deserve negative rows too. If ASINH were computed as the logarithm of x plus the root of x squared plus 1, then ASINH(-1E-20) would take the logarithm of 1 and return 0 instead of -1e-20. ATANH(-1E-17) has the same weakness, since 1 - 1E-17 rounds to 1. SINH(-709.7) needs the wider 1e-13, because near that argument the spacing of doubles alone shifts the result by about that relative amount.

ATAN2 is where the signs matter most, because both arguments carry one. Take ATAN2(-1,-1), with x first. A formula that only takes the arctangent of y divided by x sees 1 and returns about 0.785, while the right angle is -2.3561944901923449. ATAN2(-1,1) and ATAN2(1,-1) have the same quotient, -1, yet their angles are 2.3561944901923449 and -0.78539816339744831. Together with ATAN2(0,-1) on the negative y axis, these rows pin the quadrant handling.

For POWER, a negative base with a whole negative exponent has an exact result: POWER(-2,-2) is 0.25 and POWER(-2,-3) is -0.125, so the parity of the exponent decides the sign. The error rows already expect #NUM! for POWER(-8,1/3). I add POWER(-8,-1/3) beside it, because a negative fractional exponent has no real result under the same rule.

In the error rows I bring in the missing ends: ACOS(-2), COS and SIN at -134217728, TAN at 134217728, and COSH and SINH at -1000. For SINH I choose -1000 rather than -709.71. The true value at -709.71 still fits a double, so that row would rest on the limit being symmetric, which I would have to check first. At -1000 the result overflows under any formula, and the formula base class turns an infinite number into #NUM!.

The logarithms get LN(-1), LOG(-8,2), LOG(8,-2) and LOG10(-1), and ACOSH gets -2, all expecting #NUM!. LOG(-8,1) is worth a row as well. LOG(8,1) is #DIV/0! while LOG(0,1) is #NUM!, because a bad number takes precedence over a base of 1. A negative number is just as bad as zero, so it should win in the same way.

Negative numbers can also arrive indirectly. At present the text "four" in SQRT gives #VALUE!, and {4,9} gives 2 from its first element. With SQRT("-4") the text is a perfectly good number and the failure belongs to the square root, so the result is #NUM!. That separates a conversion error from a domain error. ABS("-4") giving 4 shows that the text converts to a number, and SIGN({-4,9}) giving -1 shows that the sign survives for an array element.

The comments above the affected tests need a sentence each, so that they explain why both ends are tried and why SQRT("-4") differs from SQRT("four"). The present rows and their expected texts remain as they are. The range limits of the circular functions are the part that leans most on the program treating both signs alike. The existing TAN row at -134217728 already shows that the negative side is guarded there, so I expect COS and SIN to behave the same way.

@@ -60,6 +60,47 @@
     });
 }
 
+// Negative arguments that have a result. Odd functions change the sign of the result, COS and COSH
+// keep it, and ACOS does neither. ASINH(-1E-20) and ATANH(-1E-17) would become 0 where a formula
+// adds them to 1 first. ATAN2(-1,1) and ATAN2(1,-1) have the same quotient and ATAN2(-1,-1) that
+// of (1,1), so the signs of both x and y must decide the quadrant. A whole exponent of POWER gives
+// a negative base a result, whose sign depends on whether the exponent is odd. SINH(-709.7) needs
+// the wider tolerance for the spacing of doubles near it.
+TEST(math_elementary, NegativeArguments) {
+    check_all({
+        {"ACOS(-0.5)", "ACOS", {n(-0.5)}, "2.0943951023931955", t},
+        {"ACOS(-1)", "ACOS", {n(-1)}, "3.1415926535897932", t},
+        {"ASIN(-0.5)", "ASIN", {n(-0.5)}, "-0.52359877559829887", t},
+        {"ASIN(-1)", "ASIN", {n(-1)}, "-1.5707963267948966", t},
+        {"ASINH(-1)", "ASINH", {n(-1)}, "-0.88137358701954303", t},
+        {"ASINH(-1E-20)", "ASINH", {n(-1e-20)}, "-1e-20", t},
+        {"ATAN(-1)", "ATAN", {n(-1)}, "-0.78539816339744831", t},
+        {"ATAN(-1E10)", "ATAN", {n(-1e10)}, "-1.5707963266948966", t},
+        {"ATAN2(0,-1)", "ATAN2", {n(0), n(-1)}, "-1.5707963267948966", t},
+        {"ATAN2(1,-1)", "ATAN2", {n(1), n(-1)}, "-0.78539816339744831", t},
+        {"ATAN2(-1,1)", "ATAN2", {n(-1), n(1)}, "2.3561944901923449", t},
+        {"ATAN2(-1,-1)", "ATAN2", {n(-1), n(-1)}, "-2.3561944901923449", t},
+        {"ATANH(-0.5)", "ATANH", {n(-0.5)}, "-0.54930614433405485", t},
+        {"ATANH(-1E-17)", "ATANH", {n(-1e-17)}, "-1e-17", t},
+        {"COS(-1)", "COS", {n(-1)}, "0.54030230586813972", t},
+        {"COS(-134217727)", "COS", {n(-134217727)}, "-0.29338840355567272", t},
+        {"COSH(-1)", "COSH", {n(-1)}, "1.5430806348152438", t},
+        {"DEGREES(-1)", "DEGREES", {n(-1)}, "-57.295779513082321", t},
+        {"EXP(-1)", "EXP", {n(-1)}, "0.36787944117144232", t},
+        {"POWER(-2,-2)", "POWER", {n(-2), n(-2)}, "0.25"},
+        {"POWER(-2,-3)", "POWER", {n(-2), n(-3)}, "-0.125"},
+        {"RADIANS(-180)", "RADIANS", {n(-180)}, "-3.141592653589793"},
+        {"SIN(-1)", "SIN", {n(-1)}, "-0.84147098480789651", t},
+        {"SINH(-1)", "SINH", {n(-1)}, "-1.1752011936438015", t},
+        {"SINH(-709.7)", "SINH", {n(-709.7)}, "-8.2749201384009457e+307", 1e-13},
+        {"TAN(-1)", "TAN", {n(-1)}, "-1.5574077246549022", t},
+        {"TAN(-134217727)", "TAN", {n(-134217727)}, "-3.2584564256367832", t},
+        {"TANH(-0.5)", "TANH", {n(-0.5)}, "-0.46211715726000976", t},
+    });
+}
+
+// Where a range can be left at both ends, both are tried, and ACOSH and the logarithms get
+// negative numbers besides 0.99 and 0.
 // Several rows sit just past a limit that MainPath still accepts: 134217728 against 134217727 for
 // the circular functions, and 709.71 against 709.7 for SINH, although the true value there would
 // still fit a double. LOG(8,1) is #DIV/0! but LOG(0,1) is #NUM!, so a bad number takes precedence
@@ -68,28 +109,41 @@
 TEST(math_elementary, DomainErrors) {
     check_all({
         {"ACOS(2)", "ACOS", {n(2)}, "#NUM!"},
+        {"ACOS(-2)", "ACOS", {n(-2)}, "#NUM!"},
         {"ACOSH(0.99)", "ACOSH", {n(0.99)}, "#NUM!"},
+        {"ACOSH(-2)", "ACOSH", {n(-2)}, "#NUM!"},
         {"ASIN(1.5)", "ASIN", {n(1.5)}, "#NUM!"},
         {"ASIN(-1.5)", "ASIN", {n(-1.5)}, "#NUM!"},
         {"ATAN2(0,0)", "ATAN2", {n(0), n(0)}, "#DIV/0!"},
         {"ATANH(1)", "ATANH", {n(1)}, "#NUM!"},
         {"ATANH(-1)", "ATANH", {n(-1)}, "#NUM!"},
         {"COS(134217728)", "COS", {n(134217728)}, "#NUM!"},
+        {"COS(-134217728)", "COS", {n(-134217728)}, "#NUM!"},
         {"SIN(134217728)", "SIN", {n(134217728)}, "#NUM!"},
+        {"SIN(-134217728)", "SIN", {n(-134217728)}, "#NUM!"},
+        {"TAN(134217728)", "TAN", {n(134217728)}, "#NUM!"},
         {"TAN(-134217728)", "TAN", {n(-134217728)}, "#NUM!"},
         {"COSH(1000)", "COSH", {n(1000)}, "#NUM!"},
+        {"COSH(-1000)", "COSH", {n(-1000)}, "#NUM!"},
         {"EXP(1000)", "EXP", {n(1000)}, "#NUM!"},
         {"LN(0)", "LN", {n(0)}, "#NUM!"},
+        {"LN(-1)", "LN", {n(-1)}, "#NUM!"},
         {"LOG(8,1)", "LOG", {n(8), n(1)}, "#DIV/0!"},
         {"LOG(0,1)", "LOG", {n(0), n(1)}, "#NUM!"},
         {"LOG(8,0)", "LOG", {n(8), n(0)}, "#NUM!"},
         {"LOG(8,J1)", "LOG", {n(8), ref("J1")}, "#NUM!"},
+        {"LOG(8,-2)", "LOG", {n(8), n(-2)}, "#NUM!"},
+        {"LOG(-8,2)", "LOG", {n(-8), n(2)}, "#NUM!"},
+        {"LOG(-8,1)", "LOG", {n(-8), n(1)}, "#NUM!"},
         {"LOG10(0)", "LOG10", {n(0)}, "#NUM!"},
+        {"LOG10(-1)", "LOG10", {n(-1)}, "#NUM!"},
         {"POWER(0,0)", "POWER", {n(0), n(0)}, "#NUM!"},
         {"POWER(0,-1)", "POWER", {n(0), n(-1)}, "#DIV/0!"},
         {"POWER(-8,1/3)", "POWER", {n(-8), n(1.0 / 3)}, "#NUM!"},
+        {"POWER(-8,-1/3)", "POWER", {n(-8), n(-1.0 / 3)}, "#NUM!"},
         {"POWER(10,400)", "POWER", {n(10), n(400)}, "#NUM!"},
         {"SINH(709.71)", "SINH", {n(709.71)}, "#NUM!"},
+        {"SINH(-1000)", "SINH", {n(-1000)}, "#NUM!"},
         {"SQRT(-1)", "SQRT", {n(-1)}, "#NUM!"},
         {"SQRTPI(-1)", "SQRTPI", {n(-1)}, "#NUM!"},
     });
@@ -99,7 +153,9 @@
 // so EXP gives 1, and an array supplies its first element, so {4,9} gives 2. The POWER row expects
 // the first of two errors. In the ATAN2 row the error value wins although the unusable text stands
 // before it, so errors must be looked for before texts are converted. A1:A2 gives #VALUE! in the
-// evaluating cell IV60000, which shares no row or column with it.
+// evaluating cell IV60000, which shares no row or column with it. The sign of a number survives
+// in a text and in an array: "-4" converts, so SQRT gives #NUM! for it and not the #VALUE! of
+// "four".
 TEST(math_elementary, CoercionsAndErrors) {
     check_all({
         {"SQRT(\"4\")", "SQRT", {s("4")}, "2"},
@@ -108,6 +164,9 @@
         {"ABS(TRUE)", "ABS", {b(true)}, "1"},
         {"EXP(C3)", "EXP", {ref("C3")}, "1"},
         {"SQRT({4,9})", "SQRT", {a("{4,9}")}, "2"},
+        {"SQRT(\"-4\")", "SQRT", {s("-4")}, "#NUM!"},
+        {"ABS(\"-4\")", "ABS", {s("-4")}, "4"},
+        {"SIGN({-4,9})", "SIGN", {a("{-4,9}")}, "-1"},
         {"ABS(C4)", "ABS", {ref("C4")}, "#N/A"},
         {"POWER(#DIV/0!,#N/A)", "POWER", {e("#DIV/0!"), e("#N/A")}, "#DIV/0!"},
         {"ATAN2(\"x\",#NULL!)", "ATAN2", {s("x"), e("#NULL!")}, "#NULL!"},
